When the host's answer to a synthesis request gives no `durationSec`, or gives something that is not a number, the clip comes back with `audioSeconds` at 0.0, although the answer names a WAV file whose header tells how long it plays. Such a clip should carry the real playing time of that file. A number sent by the host must still be taken as it is. If the file cannot be opened or is not a readable WAV file, the clip should still be returned with 0.0. `synthesisSeconds` must not grow because of this.

After a successful answer, `synthesizeToFile` fills `clip.path` from the answer and then looks at `durationSec`. A double is copied into `audioSeconds`, and an `std::int64_t` is converted to a double. For anything else, including an absent key, neither branch runs and the field keeps its initial value, which is 0.0. The clip is returned all the same, so the caller receives a clip that names a file but claims to have no length.

That 0.0 is misleading because it looks like a measurement. Nothing in the clip distinguishes "the audio is empty" from "the host did not say". Code that compares the audio length with `synthesisSeconds`, or that plans playback from it, would probably draw a wrong conclusion without any error to warn it. I have not checked which callers do so, but the value is wrong wherever it is read.

The missing information is usually within reach. The host has just written the clip, and `clip.path` says where. A WAV file states its byte rate in the `fmt ` chunk and the size of its samples in the header of the `data` chunk, so the playing time is one division. I do not need to decode any audio or load the samples to get it.

I considered throwing when the duration is absent. That would turn a usable clip into a failure, and the present comment says plainly that the clip is still returned. I also considered dividing the whole file size by an assumed sample rate, but this code knows nothing about the rate the host uses, and extra chunks would distort the result. Reading the two chunks avoids both assumptions and needs only `QFile` and `qFromLittleEndian` from Qt Core.

The host's number keeps precedence. The file is consulted only in a third branch, after the double and the whole number have both been ruled out, so a host that reports its duration costs no file access at all. I do not second-guess a reported zero or an odd value either, because the host did answer the question in that case. A text such as "2.5" is not a number here, so it leads to the file just as an absent key does.

The helper, `wavSeconds`, returns an `std::optional<double>`. It is empty when the file does not open, when the first 12 bytes are not a RIFF header of type WAVE, when a chunk header or the format fields are cut short, or when the byte rate is zero or still unknown once the samples begin. In all those cases `audioSeconds` simply stays at 0.0, as it does today. An optional keeps "could not tell" apart from a valid file with an empty `data` chunk inside the helper, even though both end as 0.0 in the clip.

The chunks have to be walked rather than read at fixed offsets. Many WAV files put `data` at byte 36, but a writer may place a `LIST` chunk before it, and then fixed offsets would read metadata as a size. Each step seeks from the start of the chunk's body by its declared size, plus one padding byte when that size is odd, as the format requires. The loop always ends: every round moves at least the 8 bytes of a chunk header forward, and a seek past the end makes the next read come back short.

The declared size of `data` needs some care as well. A writer that streams its output may leave a placeholder such as 0xFFFFFFFF there, and a truncated file holds less than it declares. I therefore take the smaller of the declared size and the bytes that really follow in the file. The sizes are held as `qint64`, so adding the body offset to a 32-bit size cannot overflow.

Two examples show the difference. Suppose the answer has a path but no `durationSec`, and the file has a byte rate of 48000 with 96000 bytes of samples. The present code returns 0.0 for `audioSeconds`, and the new code returns 2.0. If the `data` chunk of the same kind of file declares 0xFFFFFFFF while 72000 bytes follow, the present code again gives 0.0, and the new code gives 1.5. When the host sends 3, both give 3.0, whatever the file contains.

`synthesisSeconds` does not change in meaning. `elapsedMicros` is computed right after the host answers, before the duration is examined, so the new read falls outside it. The comment there says that the figure does not cover reading the answer, and I extend it to the file, because otherwise someone could later move the measurement without noticing. The read itself is synchronous, but it normally covers only a few dozen bytes of a file that has just been written, so I see no need for a worker thread.

I use `clip.path` and not the `outputPath` argument. The path in the answer is what the caller is given, so the length should describe that file if the host ever chooses another location. The comment above the duration branches says that any other type leaves the field at its initial value. That stops being true, so it has to describe the fallback and the cases where 0.0 remains. The comment at the top of the file deserves a sentence too, since this is the first time the class looks at a file itself.

A test should write small WAV files into a temporary folder and let the fake host answer with their paths. It should pin an absent duration, a duration sent as text, an extra chunk of odd size before `data`, and a declared size larger than the file. It should also check that a numeric duration wins over a file of a different length, and that a missing file or one with foreign content still yields a clip with 0.0. An existing check for an absent duration should keep passing as long as the path it uses does not name a real WAV file.

@@ -3,7 +3,8 @@
  * messenger, packs its arguments into a map and suspends until the host answers; the answer is
  * then checked for an error, for its shape and for the values needed. Calls keep no result in the
  * object, so the caller must carry over what prepare() returned. The object must outlive a running
- * synthesis, which reads the clock again after resuming.
+ * synthesis, which reads the clock again after resuming. When a synthesis answer gives no length as
+ * a number, the length is worked out from the header of the WAV file that the answer names.
  */
 #include "app/services/read_aloud/zelmora_tts_runtime.h"
 
@@ -13,11 +14,23 @@
 #include "app/utils/async/clock.h"
 #include "engine/method_channel.h"
 
+#include <QFile>
+#include <QtEndian>
+#include <optional>
+
 namespace {
 
 const QString kNotPrepared = QStringLiteral("Zelmora TTS дайындалмады.");
 const QString kPrepareFailed = QStringLiteral("Zelmora TTS дайындау сәтсіз.");
 const QString kSynthesisFailed = QStringLiteral("Дыбыс генерациясы сәтсіз.");
+
+// The parts of a WAV file that wavSeconds reads: "RIFF", a size and "WAVE"; then chunks, each with
+// a four-letter name and a size ahead of its body.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr qint64 kChunkSizeOffset = 4;
+constexpr qint64 kFormatBytes = 16;
+constexpr qint64 kByteRateOffset = 8;
 
 EncodableList encodableInts(const QList<int> &values)
 {
@@ -47,6 +60,43 @@
     if (const double *real = value.getIf<double>())
         return QString::number(*real);
     return QString();
+}
+
+// The playing time of a WAV file, from its chunk headers alone; empty when the file cannot be read or
+// its headers do not tell.
+std::optional<double> wavSeconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(kRiffHeaderBytes);
+    if (riff.size() < kRiffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    while (true) {
+        const QByteArray header = file.read(kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes)
+            return std::nullopt;
+        const qint64 declared = qFromLittleEndian<quint32>(header.constData() + kChunkSizeOffset);
+        const qint64 bodyStart = file.pos();
+        if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // A streaming writer may leave a placeholder size, and a cut file holds less than it
+            // declares, so only the bytes that are there count.
+            const qint64 present = qMin(declared, file.size() - bodyStart);
+            return double(present) / double(bytesPerSecond);
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(kFormatBytes);
+            if (format.size() < kFormatBytes)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + kByteRateOffset);
+        }
+        // A body of odd size is followed by one padding byte.
+        if (!file.seek(bodyStart + declared + declared % 2))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -94,7 +144,7 @@
     arguments.emplace("seed", seed);
     const MethodResponse response = co_await channel.invokeMethod("synthesizeToFile", std::move(arguments));
     // Taken as soon as the host answers, so the figure covers packing the arguments and the
-    // channel's round trip, but not reading the answer.
+    // channel's round trip, but neither reading the answer nor looking into the clip's file.
     const qint64 elapsedMicros = m_clock.steadyMicros() - startedMicros;
     if (response.isError())
         throwPlatformError(response.error(), kSynthesisFailed);
@@ -108,12 +158,15 @@
     ZelmoraTtsSynthesizedClip clip;
     clip.path = textForm(path);
     const EncodableValue duration = answer["durationSec"];
-    // The host may send a whole number, so 3 is taken as 3.0. Any other type leaves audioSeconds
-    // at its initial value, and the clip is still returned.
+    // The host may send a whole number, so 3 is taken as 3.0. For any other type, or none, the
+    // written file is asked. If that does not tell either, audioSeconds keeps its initial value, and
+    // the clip is still returned.
     if (const double *seconds = duration.getIf<double>())
         clip.audioSeconds = *seconds;
     else if (const std::int64_t *whole = duration.getIf<std::int64_t>())
         clip.audioSeconds = double(*whole);
+    else if (const std::optional<double> measured = wavSeconds(clip.path))
+        clip.audioSeconds = *measured;
     clip.synthesisSeconds = double(elapsedMicros) / 1000000.0;
     co_return clip;
 }
